ERRY and ERRX cannot show a one-sided limit. Passing the largest finite float (FLT_MAX, HUGE(1.0) in Fortran) as an offset is the natural way to say "no bound on this side". Today, if the scale pushes that end's position past the float range, an upper end lands on the small-value edge and the bar points the wrong way. Such an offset should run the bar to the frame's edge on its own side and end there in an arrowhead sized by CAP, with none when CAP is 0. A bar lying wholly beyond that edge should draw nothing. Bars with other offsets should stay as they are.

An error bar with no bound on one side is how a plot shows an upper or lower limit, and these routines have no way to express it. An infinite offset is not available, because the documented contract of ERRY says that a bar with a value that is not finite is left out and counted. The largest finite float is the next natural choice, and Fortran callers can write it as HUGE(1.0).

The present `bar_end` only works for that value by luck. It converts the end with `YCM` or `XCM` and keeps the result if it is finite. Otherwise it returns the frame's edge on the side of the small values, whichever end of the bar it was asked about. That fallback is meant for a logarithmic axis and an end at or below 0, where the small side is correct. An upper end whose position overflows takes the same path and is placed at the wrong edge.

Take a linear y axis from 0 to 10 on a frame with `YBOTM` 2 and `YTOP` 22, so the scale is 2 cm per unit and the offset is 2 cm. The point is at y = 4 with a lower offset of 0, an upper offset of FLT_MAX and a cap of 0.2. The lower end maps to 10 cm. The upper end overflows to infinity, so `bar_end` returns 2 cm, and the bar runs from 10 down to 2. On a frame half as high the scale is 1, the position stays finite, and the same data gives a bar running upwards. The direction therefore depends on the height of the frame.

I make FLT_MAX an explicit marker, `OPEN`, and test the offset itself instead of the converted position. The meaning then no longer depends on the scale or on whether the axis is logarithmic. Deciding from an infinite position would keep the dependence on scale, because an offset of FLT_MAX at scale 1 does not overflow. An extra argument is not possible without changing the declarations and every caller, including the Fortran entries that pass `CAP` straight through.

The choice of edge moves into `edge_end`, which takes the side of the values as a flag. With a scale of 0 or more, the large values lie at the top or right edge; with a negative scale they lie at the bottom or left. An open lower end asks for the small side and an open upper end for the large side, so reversed axes come out right. `bar_end` still uses the small side when a position is not finite, so an ordinary end at or below 0 on a logarithmic axis gets the same edge as before and no cap.

An open end also needs to look different from a bar that is merely cut at the frame, since both stop at the edge without a cap. I give it an arrowhead of two strokes meeting at the edge, each starting half a cap width back along the bar and half a cap width to the side. `CAP` is already the caller's measure for end decorations, so it sizes the head too, and a cap of 0 leaves a plain bar. The strokes go through `frame_line`, so they are clipped and marked in the occupancy grid like the rest of the bar.

In the example above, the new code draws the bar from 10 up to 22. The lower end keeps its cap at 10 cm, and the head's strokes run from 21.9 cm, 0.1 cm to either side of the bar, to the tip at 22. With the lower offset at 0, that is the usual picture of a lower limit: a cap at the value and an arrow away from it.

Placing the open end on the edge creates one trap. If y is 12 and the lower offset is 1, the lower end is at 24 cm, already above the top. Today the overflowing upper end makes this bar cross the whole frame down to 2. With the end simply moved to 22, the line would touch the frame from outside and an arrowhead would appear for a bar that never enters it. `outward` records which way the open end points, and the product 1 * (22 - 24) is negative, so the bar is skipped. When the other end lies exactly on the edge the product is 0, and the cap and arrowhead are still drawn.

The arrowhead needs its tip inside the frame, as a cap does, so a bar whose position across the axis is outside gets neither. Ends that are not open have an `outward` of 0. For them the new skip test is false and the cap condition amounts to the old one. Finite offsets just below FLT_MAX also keep their present treatment; I do not want a fuzzy threshold deciding what counts as unbounded.

A test should pin down the direction at scales 1 and 2, both sides open at once, a reversed axis, and an open lower end on a logarithmic axis. It should also check that a cap of 0 gives no head, that a bar starting beyond its open edge draws nothing, and that ERRX behaves the same way. The existing calls with ordinary offsets should trace exactly as they do now. The opening comment has to describe the marker, because a caller must know the value to pass.

@@ -4,9 +4,13 @@
 // when its point lies outside. Its caps are drawn only at ends inside the frame: a cut bar visibly
 // runs on. On a logarithmic axis an end <= 0 has no place; the bar runs from the frame's edge on
 // that side, without a cap.
+//
+// An offset of FLT_MAX (HUGE(1.0) in Fortran) leaves the bar open on its side, for a limit: the bar
+// runs to the frame's edge there and ends in an arrowhead as wide as a cap (none for CAP 0).
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <limits>
 
 #include "diagr.h"
 #include "diagram_state.h"
@@ -17,24 +21,35 @@
 
 enum class Direction { Vertical, Horizontal };
 
-// An end of a bar on the axis along it: its position in cm and whether it may carry a cap.
+// The offset that leaves a bar without a limit on its side.
+constexpr float OPEN = std::numeric_limits<float>::max();
+
+// An end of a bar on the axis along it: its position in cm, whether it may carry a cap, and for an
+// open end the way its arrowhead points (1 to larger cm, -1 to smaller; 0 for any other end).
 struct BarEnd {
     float cm;
     bool cap;
+    float outward;
 };
+
+// An open end: at the frame's edge on the side of the small values, or of the large ones (LARGE).
+BarEnd edge_end(Direction direction, bool large) {
+    const bool vertical = direction == Direction::Vertical;
+    const float scale = vertical ? PLTPAR.YSCAL : PLTPAR.XSCAL;
+    const float low_edge = vertical ? PLTPAR.YBOTM : PLTPAR.XLEFT;
+    const float high_edge = vertical ? PLTPAR.YTOP : PLTPAR.XRIGHT;
+    const bool at_high = (scale >= 0.0F) == large;
+    return {at_high ? high_edge : low_edge, false, at_high ? 1.0F : -1.0F};
+}
 
 // The plotter position of user value VALUE on the axis the bars run along; an end the logarithmic
 // axis cannot show lies at the frame's edge on the side of the small values.
 BarEnd bar_end(Direction direction, float value) {
-    const bool vertical = direction == Direction::Vertical;
-    const float cm = vertical ? YCM(value) : XCM(value);
+    const float cm = direction == Direction::Vertical ? YCM(value) : XCM(value);
     if (std::isfinite(cm)) {
-        return {cm, true};
+        return {cm, true, 0.0F};
     }
-    const float scale = vertical ? PLTPAR.YSCAL : PLTPAR.XSCAL;
-    const float low_edge = vertical ? PLTPAR.YBOTM : PLTPAR.XLEFT;
-    const float high_edge = vertical ? PLTPAR.YTOP : PLTPAR.XRIGHT;
-    return {scale >= 0.0F ? low_edge : high_edge, false};
+    return {edge_end(direction, false).cm, false, 0.0F};
 }
 
 bool inside_frame(float x, float y) {
@@ -46,6 +61,19 @@
     CPLOT(x1, y1, 3);
     CPLOT(x2, y2, 2);
     diagr::occupancy::mark_segment(x1, y1, x2, y2);
+}
+
+// The arrowhead of an open end with its tip at (X, Y) cm: two strokes that start HALF_CAP cm back
+// along the bar and HALF_CAP cm to either side of it.
+void arrowhead(Direction direction, float x, float y, float outward, float half_cap) {
+    const float back = outward * half_cap;
+    for (const float side : {-half_cap, half_cap}) {
+        if (direction == Direction::Vertical) {
+            frame_line(x + side, y - back, x, y);
+        } else {
+            frame_line(x - back, y + side, x, y);
+        }
+    }
 }
 
 void draw_bars(Direction direction, const char* routine, const float* X, const float* Y, const float* ELO,
@@ -80,8 +108,12 @@
             off_axis += log_across || log_along ? 1 : 0;
             continue;
         }
-        const BarEnd a = bar_end(direction, from);
-        const BarEnd b = bar_end(direction, to);
+        const BarEnd a = low == OPEN ? edge_end(direction, false) : bar_end(direction, from);
+        const BarEnd b = high == OPEN ? edge_end(direction, true) : bar_end(direction, to);
+        // An open bar whose other end already lies beyond the open end's edge is outside the frame.
+        if (a.outward * (a.cm - b.cm) < 0.0F || b.outward * (b.cm - a.cm) < 0.0F) {
+            continue;
+        }
         if (vertical) {
             frame_line(across, a.cm, across, b.cm);
         } else {
@@ -90,7 +122,12 @@
         for (const BarEnd& end : {a, b}) {
             const float ex = vertical ? across : end.cm;
             const float ey = vertical ? end.cm : across;
-            if (half_cap > 0.0F && end.cap && inside_frame(ex, ey)) {
+            if (!(half_cap > 0.0F) || !inside_frame(ex, ey)) {
+                continue;
+            }
+            if (end.outward != 0.0F) {
+                arrowhead(direction, ex, ey, end.outward, half_cap);
+            } else if (end.cap) {
                 if (vertical) {
                     frame_line(ex - half_cap, ey, ex + half_cap, ey);
                 } else {
